Several checks on the exported workbooks prove less than they seem to. A few runs compare just the number of sheets, so an index sheet in place of a missing table would pass. The rows and links of the 目次 sheet are compared with the table sheets in one workbook, while the others that carry an index are sampled. Please have these tests name the tables they expect, check index rows and links wherever an index is produced, and report an unreadable workbook with its reason. Also cover an index over one filtered table whose sheet name or link needs special handling.

The tests here run the exporter, read the result back through `DumpWorkbook` and compare keys of the dump. The question that matters most is whether the right tables reached the workbook, each on a sheet that the index leads to. The present lines answer that thoroughly for `idx.xlsx` and much more loosely for the other workbooks.

The loosest form is the sheet count. `std.xlsx`, `off.xlsx` and the `idx.xlsx` written at the end of the partition test are judged by `["sheet.count"]` being "10" and nothing else. The run with both partitions has the same weakness, because it asks only for a size of 4. A count cannot tell which tables are there, and for the runs without an index it cannot tell whether one of the sheets is an index.

Take `std.xlsx` as an example and suppose that the exporter wrote 目次 by mistake and dropped `plain`. The count would still be "10" and the present check would pass. If I read C4 of each sheet and compare the values with the ten table names, `plain` is missing from the result and the check fails with both collections printed. Since the comparison has one entry per sheet, it still implies that there are ten sheets, so the count is not lost.

The second weakness is the container. The list check collects names from rows 8 to 11 into a `std::set`. If the list held "a[1]" in row 8, "顧客表" in row 9 and "a[1]" again in row 10, the set would still have two elements and both number checks on A8 and A9 would pass. With a `std::multiset` the collection has three elements and does not equal the expected two. I want that type for the unordered comparisons, because row order in schema idx is not something the present checks promise.

The third weakness is the index itself. The loop in the first test compares number, link, documented table and back link for ten rows. The workbook made with the IndexSheet setting gets a count, a first sheet name and one link. The partition workbook gets its sheet names and two links, and the own-workbook runs get a few cells of chosen sheets. The rule being tested is the same in all of these: row i of the index leads to sheet i+1, and that sheet documents the table named in the row.

So I move that loop into the fixture as `CheckIndex` and call it wherever a test produces an index. It returns the table names, which lets each test state its own expectation in one comparison. I considered copying the loop into each test, but the file already repeats its sheet and list readers in lambdas and hand-written loops, and more copies would drift apart. A custom gtest matcher would also work, but it would hide which row failed unless I wrote messages for it, whereas plain `EXPECT_EQ` calls with the table or sheet name attached report that directly.

The place of the back link has to be a parameter. The built-in layout puts it in J1, the own workbook puts it in K2 once `indexlink` is "1,2,K", and without `indexlink` there is none. An empty text therefore means that the sheets are not asked for a back link. For that case the existing checks that `measure!J1` is empty and has no link stay as they are. The row numbers in column A of the own workbook are probably written by the same code as in the built-in layout, since the comment there says that the index rows come from the command.

The end of the index needs a check as well. If the helper walked only as many rows as there are table sheets, an additional row for a table without a sheet would go unseen. With n sheets in the workbook, the last table row is 7 + n - 1, so row 7 + n must be empty in column B. For the partition workbook with three sheets that gives B10, which is exactly the cell that the test already expects to be empty.

Unreadable workbooks deserve care too. A missing key in a `WorkbookDump` reads as an empty text, and `std::stoi` throws on an empty text. In the filter and partition tests a damaged file would therefore end in an exception about a conversion, without the complaint from openpyxl. `Load` expects `ok()` and prints the file name with `error`, and the sheet reader treats a missing count as no sheets. The test then fails with the real reason and the comparison after it fails in an ordinary way.

The list reader stops at the first empty B cell from row 8, as the partition test does today, and checks that column A counts upwards from 1. The filter test currently scans through row 11, so stopping early could miss a name behind a gap. With two names expected in rows 8 and 9, the comparison already forces row 10 to be empty, and an explicit check that B11 is absent keeps the old reach.

One more point concerns the expected links. The loop compares them with `xl::SheetLocation`, which is declared in the program's own engine header, so an error in its quoting could appear on both sides and cancel out. I keep that comparison because it works for arbitrary names, and I add cases whose links are written out as literals. For `it's` the literal is `'it''s'!A1`, with the apostrophe doubled as that header describes.

Those literals fit a new test that filters schema idx down to one table at a time with the index switched on. The table named 目次 has to yield to the index and take the sheet 目次~2, `a[1]` has to become a_1_, and the forty-character name has to be cut to its first 31 characters. The full export already expects these sheet names. The new test pins down that they and their links also hold when the table is the single one left. Each run writes to its own file, so nothing depends on how the exporter treats an existing output.

A few neighbouring checks can be sharpened on the same footing. The comment column of the index is checked for `plain` only, although `it's` also carries a comment with Japanese text, so both are looked up by table name. The document made with `--table plain` is expected to consist of exactly that one sheet instead of merely starting with it. The ExcludePartitions setting also gets a definitions run with an index, because today the setting is seen with definitions only where nothing is left to export or where the schema has no partitions.

What these tests have to pin down is the content: which tables appear, that none appears twice, and that an index row, its sheet and the link back agree. The expected names for the two schemas belong in constants at the top, since several tests compare against the complete set. The `std::vector` that the file uses already, and the strings, should come from their own headers, so I include those as well. Nothing in the exporter has to change for this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "support/PgFixture.h"
@@ -20,6 +22,13 @@
 // Thirty-nine characters; the fixture appends "s", so the table name has forty, and the test
 // expects its sheet to be named with just the first 31.
 const std::string kLong = "a_table_name_of_forty_characters_in_all";  // 39 + 1 below
+
+// Table names in no particular order; a table that comes twice counts twice.
+using TableNames = std::multiset<std::string>;
+// Every table of the two schemas that the fixture creates.
+const TableNames kIdxTables = {"it's", "a[1]",   "star*",      "q?",   "sl/ash", kLong + "s",
+                               "目次", "顧客表", "顧客マスタ", "plain"};
+const TableNames kPartsTables = {"measure", "measure_2024", "measure_2025", "plain table"};
 
 // One database per suite, shared by every test. Each test gets its own temporary directory and a
 // fresh settings file, so settings written by one test never reach another.
@@ -96,6 +105,59 @@
     return v.rfind("s:", 0) == 0 ? v.substr(2) : v;
   }
 
+  // Reads a workbook of the temporary directory; one that openpyxl cannot read is a failure.
+  WorkbookDump Load(const std::string& name) const {
+    const WorkbookDump d = DumpWorkbook(dir.File(name), false);
+    EXPECT_TRUE(d.ok()) << name << ": " << d.error;
+    return d;
+  }
+  // The sheet names in workbook order; none when the dump has no sheet count.
+  static std::vector<std::string> Sheets(const WorkbookDump& d) {
+    const int count = d.Has("sheet.count") ? std::stoi(d["sheet.count"]) : 0;
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(d["sheet." + std::to_string(i)]);
+    return names;
+  }
+  // The tables of a definitions workbook without an index, one for each sheet.
+  static TableNames Documented(const WorkbookDump& d) {
+    TableNames tables;
+    for (const std::string& sheet : Sheets(d)) tables.insert(Text(d, sheet + "!C4"));
+    return tables;
+  }
+  // The tables of a list in row order, from row 8 to the first empty B cell, numbered from 1.
+  static std::vector<std::string> Listed(const WorkbookDump& d) {
+    std::vector<std::string> names;
+    for (int r = 8; d.Has("Sheet1!B" + std::to_string(r)); ++r) {
+      names.push_back(Text(d, "Sheet1!B" + std::to_string(r)));
+      EXPECT_EQ(d["Sheet1!A" + std::to_string(r)], "n:" + std::to_string(r - 7));
+    }
+    return names;
+  }
+  // Checks the index row by row against the table sheets and returns the tables it lists. Row 7 is
+  // the header, so table i sits on row 7+i and its sheet at position i+1. back is the cell that
+  // links back to the index; with an empty one the link back is not checked.
+  static TableNames CheckIndex(const WorkbookDump& d, const std::string& back) {
+    const std::vector<std::string> sheets = Sheets(d);
+    EXPECT_EQ(d["sheet.1"], "目次");
+    TableNames tables;
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+      const std::string row = std::to_string(7 + i);
+      const std::string name = Text(d, "目次!B" + row);
+      const std::string& sheet = sheets[i];
+      tables.insert(name);
+      EXPECT_EQ(d["目次!A" + row], "n:" + std::to_string(i)) << name;
+      // The link names the sheet as it came out, and that sheet documents the same table.
+      EXPECT_EQ(d["目次!B" + row + ".link"], xl::SheetLocation(sheet)) << name;
+      EXPECT_EQ(Text(d, sheet + "!C4"), name) << sheet;
+      if (back.empty()) continue;
+      EXPECT_EQ(d[sheet + "!" + back], "s:目次へ") << sheet;
+      EXPECT_EQ(d[sheet + "!" + back + ".link"], "'目次'!A1") << sheet;
+    }
+    // No row follows that of the last table sheet.
+    EXPECT_EQ(d["目次!B" + std::to_string(7 + sheets.size())], "");
+    return tables;
+  }
+
   PgServer srv;
   TempDir dir;
   std::string settings;
@@ -124,28 +186,14 @@
   EXPECT_EQ(d["目次!C3"], "s:idx");
   EXPECT_EQ(d["目次!B7"], "s:テーブル名");
 
-  // Row 7 is the header, so table i sits on row 7+i and its sheet at position i+1. For example,
-  // i=1 reads B8 and sheet.2.
-  std::set<std::string> tables;
-  for (int i = 1; i <= 10; ++i) {
-    const std::string row = std::to_string(7 + i);
-    const std::string name = Text(d, "目次!B" + row);
-    const std::string sheet = d["sheet." + std::to_string(i + 1)];
-    tables.insert(name);
-    EXPECT_EQ(d["目次!A" + row], "n:" + std::to_string(i));
-    // The i-th row links to the i-th table sheet, under the name it got,
-    // and that sheet documents the same table.
-    EXPECT_EQ(d["目次!B" + row + ".link"], xl::SheetLocation(sheet)) << name;
-    EXPECT_EQ(Text(d, sheet + "!C4"), name);
-    EXPECT_EQ(d[sheet + "!J1"], "s:目次へ") << sheet;
-    EXPECT_EQ(d[sheet + "!J1.link"], "'目次'!A1") << sheet;
-    if (name == "plain") {
-      EXPECT_EQ(d["目次!C" + row], "s:普通の表");
-    }
-  }
-  // A set is compared, so the index's row order is not checked here.
-  EXPECT_EQ(tables, (std::set<std::string>{"it's", "a[1]", "star*", "q?", "sl/ash", kLong + "s",
-                                           "目次", "顧客表", "顧客マスタ", "plain"}));
+  // The index's row order is not checked here, only that each table has one row.
+  EXPECT_EQ(CheckIndex(d, "J1"), kIdxTables);
+  // Column C holds the table's comment.
+  std::map<std::string, std::string> comments;
+  for (int row = 8; row <= 17; ++row)
+    comments[Text(d, "目次!B" + std::to_string(row))] = d["目次!C" + std::to_string(row)];
+  EXPECT_EQ(comments["plain"], "s:普通の表");
+  EXPECT_EQ(comments["it's"], "s:クォート入り");
   // The renamed sheets: a table called 目次 yields to the index.
   std::set<std::string> sheets;
   for (int i = 2; i <= 11; ++i) sheets.insert(d["sheet." + std::to_string(i)]);
@@ -201,24 +249,24 @@
 TEST_F(IndexAndFilterCommandTest, IndexSheetDefaultsAndItsSetting) {
   std::string out;
   ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --out std.xlsx", &out), 0) << out;
-  EXPECT_EQ(DumpWorkbook(dir.File("std.xlsx"), false)["sheet.count"], "10");
+  // Compared by name: a count of ten would also fit an index in the place of a table.
+  EXPECT_EQ(Documented(Load("std.xlsx")), kIdxTables);
   // The IndexSheet setting turns the index on; --include 'p*' keeps only plain, so the workbook
   // has two sheets.
   IniFile::Write(settings, "ExcelSet", "IndexSheet", "1");
   ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --include 'p*' --out on.xlsx", &out), 0)
       << out;
-  WorkbookDump on = DumpWorkbook(dir.File("on.xlsx"), false);
-  EXPECT_EQ(on["sheet.count"], "2");
-  EXPECT_EQ(on["sheet.1"], "目次");
+  const WorkbookDump on = Load("on.xlsx");
+  EXPECT_EQ(CheckIndex(on, "J1"), (TableNames{"plain"}));
   EXPECT_EQ(on["目次!B8.link"], "'plain'!A1");
   // --no-index-sheet overrides the setting written above.
   ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --no-index-sheet --out off.xlsx", &out), 0)
       << out;
-  EXPECT_EQ(DumpWorkbook(dir.File("off.xlsx"), false)["sheet.count"], "10");
+  EXPECT_EQ(Documented(Load("off.xlsx")), kIdxTables);
   // One table's document has no index.
   ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --table plain --out one.xlsx", &out), 0)
       << out;
-  EXPECT_EQ(DumpWorkbook(dir.File("one.xlsx"), false)["sheet.1"], "plain");
+  EXPECT_EQ(Sheets(Load("one.xlsx")), (std::vector<std::string>{"plain"}));
 }
 
 // No IndexSheet is written in this test, so the definitions workbook holds only table sheets.
@@ -229,15 +277,11 @@
                 &out),
             0)
       << out;
-  // Rows 8 to 11 are scanned; only two should hold names, numbered 1 and 2 in column A.
-  WorkbookDump l = DumpWorkbook(dir.File("l.xlsx"), false);
-  std::set<std::string> listed;
-  for (int r = 8; r < 12; ++r)
-    if (l.Has("Sheet1!B" + std::to_string(r)))
-      listed.insert(Text(l, "Sheet1!B" + std::to_string(r)));
-  EXPECT_EQ(listed, (std::set<std::string>{"a[1]", "顧客表"}));
-  EXPECT_EQ(l["Sheet1!A8"], "n:1");
-  EXPECT_EQ(l["Sheet1!A9"], "n:2");
+  // Rows 8 and 9 hold the names, in either order; nothing follows behind the empty row 10.
+  const WorkbookDump l = Load("l.xlsx");
+  const std::vector<std::string> listed = Listed(l);
+  EXPECT_EQ(TableNames(listed.begin(), listed.end()), (TableNames{"a[1]", "顧客表"}));
+  EXPECT_FALSE(l.Has("Sheet1!B11"));
 
   // Excludes win; a literal * and ? through sets.
   ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --exclude '*[*?]' --exclude '顧客*' " +
@@ -245,11 +289,8 @@
                 &out),
             0)
       << out;
-  WorkbookDump d = DumpWorkbook(dir.File("d.xlsx"), false);
-  std::set<std::string> documented;
-  for (int i = 1; i <= std::stoi(d["sheet.count"]); ++i)
-    documented.insert(Text(d, d["sheet." + std::to_string(i)] + "!C4"));
-  EXPECT_EQ(documented, (std::set<std::string>{"it's", "a[1]", "sl/ash", kLong + "s", "plain"}));
+  EXPECT_EQ(Documented(Load("d.xlsx")),
+            (TableNames{"it's", "a[1]", "sl/ash", kLong + "s", "plain"}));
   EXPECT_NE(out.find("1/5 "), std::string::npos) << out;
 
   // A filter that leaves nothing: exit 4, and no file.
@@ -272,53 +313,71 @@
   EXPECT_EQ(Run("list " + Conn() + " --schema idx --index-sheet", &out), 2) << out;
 }
 
+// Filters that leave one table: its sheet still gets the name it has beside all the others, and the
+// index links to that name. The links are written out here, not built by the program's own code.
+TEST_F(IndexAndFilterCommandTest, IndexOfOneFilteredTableLinksToItsSheetName) {
+  struct Case {
+    std::string include, table, sheet, link;
+  };
+  const std::string cut = kLong.substr(0, 31);
+  const std::vector<Case> cases = {{"目次", "目次", "目次~2", "'目次~2'!A1"},
+                                   {"it?s", "it's", "it's", "'it''s'!A1"},
+                                   {"a[[]*", "a[1]", "a_1_", "'a_1_'!A1"},
+                                   {"a_table*", kLong + "s", cut, "'" + cut + "'!A1"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string file = "only" + std::to_string(++n) + ".xlsx";
+    std::string out;
+    ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --index-sheet --include " +
+                      ShellQuote(c.include) + " --out " + file,
+                  &out),
+              0)
+        << out;
+    const WorkbookDump d = Load(file);
+    EXPECT_EQ(CheckIndex(d, "J1"), (TableNames{c.table}));
+    EXPECT_EQ(Sheets(d), (std::vector<std::string>{"目次", c.sheet}));
+    EXPECT_EQ(d["目次!B8.link"], c.link);
+  }
+}
+
 TEST_F(IndexAndFilterCommandTest, PartitionsLeaveBothDocumentsAndTheParentStays) {
-  auto sheets = [](const WorkbookDump& d) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= std::stoi(d["sheet.count"]); ++i)
-      names.push_back(d["sheet." + std::to_string(i)]);
-    return names;
-  };
-  auto listed = [](const WorkbookDump& d) {
-    std::vector<std::string> names;
-    // Stops at the first empty B cell from row 8, so the vector follows the list's row order.
-    for (int r = 8; d.Has("Sheet1!B" + std::to_string(r)); ++r)
-      names.push_back(Text(d, "Sheet1!B" + std::to_string(r)));
-    return names;
-  };
   std::string out;
   ASSERT_EQ(Run("definitions " + Conn() + " --schema parts --out all.xlsx", &out), 0) << out;
-  // Without the option, both partitions get sheets beside their parent and plain table: four
-  // sheets.
-  EXPECT_EQ(sheets(DumpWorkbook(dir.File("all.xlsx"), false)).size(), 4u);
+  // Without the option, both partitions get sheets beside their parent and plain table.
+  EXPECT_EQ(Documented(Load("all.xlsx")), kPartsTables);
 
   ASSERT_EQ(Run("definitions " + Conn() + " --schema parts --no-partitions --index-sheet " +
                     "--out d.xlsx",
                 &out),
             0)
       << out;
-  const WorkbookDump d = DumpWorkbook(dir.File("d.xlsx"), false);
-  EXPECT_EQ(sheets(d), (std::vector<std::string>{"目次", "measure", "plain table"}));
+  const WorkbookDump d = Load("d.xlsx");
+  EXPECT_EQ(Sheets(d), (std::vector<std::string>{"目次", "measure", "plain table"}));
+  EXPECT_EQ(CheckIndex(d, "J1"), (TableNames{"measure", "plain table"}));
   EXPECT_EQ(d["目次!B8.link"], "'measure'!A1");
   EXPECT_EQ(d["目次!B9.link"], "'plain table'!A1");
   // With the partitions gone the index ends after two rows, so B10 is empty.
   EXPECT_EQ(d["目次!B10"], "");
   ASSERT_EQ(Run("list " + Conn() + " --schema parts --no-partitions --out l.xlsx", &out), 0) << out;
-  const WorkbookDump l = DumpWorkbook(dir.File("l.xlsx"), false);
-  EXPECT_EQ(listed(l), (std::vector<std::string>{"measure", "plain table"}));
+  const WorkbookDump l = Load("l.xlsx");
+  EXPECT_EQ(Listed(l), (std::vector<std::string>{"measure", "plain table"}));
   EXPECT_EQ(l["Sheet1!A9"], "n:2");
 
   // The settings' check box does the same, with name patterns on top; a
   // pattern that keeps only partitions leaves nothing.
   IniFile::Write(settings, "ExcelSet", "ExcludePartitions", "1");
   ASSERT_EQ(Run("list " + Conn() + " --schema parts --include 'm*' --out m.xlsx", &out), 0) << out;
-  EXPECT_EQ(listed(DumpWorkbook(dir.File("m.xlsx"), false)), (std::vector<std::string>{"measure"}));
+  EXPECT_EQ(Listed(Load("m.xlsx")), (std::vector<std::string>{"measure"}));
   EXPECT_EQ(Run("definitions " + Conn() + " --schema parts --include '*_20[0-9][0-9]'", &out), 4)
       << out;
+  // The index follows the setting as it follows the option.
+  ASSERT_EQ(Run("definitions " + Conn() + " --schema parts --index-sheet --out set.xlsx", &out), 0)
+      << out;
+  EXPECT_EQ(CheckIndex(Load("set.xlsx"), "J1"), (TableNames{"measure", "plain table"}));
   // Other schemas lose nothing by it.
   ASSERT_EQ(Run("definitions " + Conn() + " --schema idx --out idx.xlsx", &out), 0) << out;
   // Schema idx has no partitions, so it still documents all ten tables.
-  EXPECT_EQ(DumpWorkbook(dir.File("idx.xlsx"), false)["sheet.count"], "10");
+  EXPECT_EQ(Documented(Load("idx.xlsx")), kIdxTables);
 }
 
 // The model workbook is used as the template. The test expects each table's name at C4, and, once
@@ -339,12 +398,15 @@
   // From the own workbook, only the index rows come from the command; header texts such as the
   // system name are not written.
   EXPECT_EQ(d["目次!C1"], "") << "the own workbook gets no header texts";
+  // The index rows still lead to the table sheets; there is no link back to check.
+  EXPECT_EQ(CheckIndex(d, ""), kPartsTables);
   EXPECT_EQ(d["measure!J1"], "") << "without indexlink no link back";
   EXPECT_FALSE(d.Has("measure!J1.link"));
 
   IniFile::Write(settings, "ExcelSet", "indexlink", "1,2,K");
   ASSERT_EQ(Run("definitions " + Conn() + " --schema parts --out own2.xlsx", &out), 0) << out;
-  d = DumpWorkbook(dir.File("own2.xlsx"), false);
+  d = Load("own2.xlsx");
+  EXPECT_EQ(CheckIndex(d, "K2"), kPartsTables);
   EXPECT_EQ(d["measure!K2"], "s:目次へ");
   EXPECT_EQ(d["measure!K2.link"], "'目次'!A1");
   // The back link is checked on a partition's sheet too, since this run keeps partitions.
